The schema test takes any nonzero status from xmllint as proof that the schema refuses an altered case. An altered text that is not well-formed, or any other tool failure, therefore passes as a refusal. The altered cases should count as refused only when xmllint reports a validation failure.

The occurrence limits also need trying on real case files. Ten Vehicle rows must be accepted and eleven refused. "2nd Form" must be accepted when it is missing or present three times, and refused when present four times. Limits that are wrong in practice would otherwise go unnoticed.

RunSchemaTool returns whatever pclose gives, and that is a wait status rather than an exit code. Its own comment says that an exit code of 3 arrives as 768 and that callers should compare with 0 only. This is enough for the valid case, where 0 means success. It is too weak for the altered cases, where the loop only asks that the status differs from 0.

A nonzero status has several causes. xmllint exits with 3 when a document fails validation, with 1 when the document does not parse, and with 5 when the schema does not compile. The shell gives 127 when it finds no such program. The loop treats these outcomes alike, although only the first one says anything about the schema's declarations.

The valid case is validated first, so a missing tool or a broken schema already fails there. What remains uncovered is a mistake in a single altered text. Suppose an entry replaced `<Today>` with `<Clear><Today>`, leaving the slash out. The file would no longer be well-formed, xmllint would exit with 1, pclose would return 256, and `EXPECT_NE(256, 0)` would pass. The entry would look like proof that Clear is undeclared while the schema had never been consulted about it.

With the exit code decoded, the same mistake gives 1 where the entry expects 3, so the check fails and prints what the parser complained about. A correct entry such as `<Clear/><Today>` gives wait status 768 today and exit code 3 afterwards, and it passes both ways. The existing refusals keep their meaning and become stricter.

I decode the status inside RunSchemaTool rather than at the call sites. WIFEXITED and WEXITSTATUS from sys/wait.h are the natural means, since the function already depends on popen and pclose. A command ended by a signal has no exit code, so it gives -1, the value the function already uses when popen fails. A pclose that itself fails returns -1, which WIFEXITED does not accept as a normal exit, so that case ends in -1 too. Comparing with 768 directly would be shorter, but it would tie every expectation to the encoding of the wait status.

The command line for xmllint is spelled out twice, once for the valid case and once in the loop, and each time a file is written just before. I put both steps into ValidateCase, which takes the schema, the file to write and its text. The remark about the temporary stream closing before xmllint opens the file moves there, because the order of those two steps still matters. The expected code gets the name kXmllintInvalid, so the table says what it means.

The second need is about counts. The altered cases do not try the row limit, and the valid text holds only two Vehicle rows and one `_2ndForm`. A schema can carry a maxOccurs attribute and still fail to enforce it, for example when the element sits inside a group that may itself repeat. Only validating a document at the limit and one beyond it settles that.

The limits come from the fixture's formset, which gives the Vehicle row a maximum of ten and "2nd Form" a maximum of three with an empty minimum. I take the empty minimum to be written as zero, so a case without that form should be valid. I also expect the forms and rows to stand in plain sequences, so that repeating one element past its maximum is refused. That is probably how the schema is laid out, and these entries are exactly what pins it down.

For the rows I repeat the second Vehicle element, the one whose Make holds B, because its text occurs once in the valid case. The first Vehicle row stays in front of the copies. Nine copies therefore make ten rows, which must give 0, and ten copies make eleven rows, which must give 3. An error of one in either direction breaks one of the two entries. At present neither count is validated, so such an error passes this part of the test silently.

For "2nd Form" the whole `_2ndForm` element is replaced by zero, three or four copies. Zero and three must give 0, and four must give 3. The zero entry replaces the element with an empty string, which leaves only whitespace between Crash and the end of FormList, and that is harmless in element content. A small Copies helper builds the repeated text, because writing out eleven rows would hide the number that matters.

I considered a second table and loop for the limits. They need the same steps as the refusals, though: start from the valid text, replace one piece and validate. So the table entry gains an expected exit code, and one loop serves accepted and refused variants alike. Since it no longer holds only bad cases, I call the entry Variant and write the file as variant.xml. The assertion that the pattern occurs in the valid text stays, because otherwise replace would throw for a pattern that has gone stale.

The failure message should show both the replaced text and its replacement, since the replacement alone is empty in the zero case. It should also include xmllint's output, which the loop collects today but does not print. With these in place, a failing entry tells whether the parser, the schema compiler or the validator objected. No production code is involved, and the valid case still has to give 0 as before.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "core/res_string.h"
 #include "document/case_test_fixture.h"
@@ -35,7 +37,8 @@
     }
 }
 
-// Runs a command; its exit status and combined output.
+// Runs a command; its exit code and combined output. The code is -1 when the command could not be
+// started or did not exit by itself.
 int RunSchemaTool(const std::string& command, std::string& output)
 {
     // Callers reuse one string for several runs, so it is emptied to hold only the latest run's
@@ -50,9 +53,10 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    // This is the wait status, not the bare exit code: on Linux an exit code of 3 arrives as 768.
-    // Compare it with 0 only, as the callers do.
-    return pclose(pipe);
+    // pclose gives the wait status, not the bare exit code: on Linux an exit code of 3 arrives as
+    // 768.
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads the bytes unconverted, so searches see the file as written. A file that cannot be opened
@@ -63,6 +67,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The exit code of xmllint for a document that the schema refuses. A document that does not parse
+// gives 1 and a schema that does not compile gives 5, so neither passes for a refusal.
+constexpr int kXmllintInvalid = 3;
+
+// Writes text to file and validates it against the schema xsd; the exit code of xmllint, with its
+// messages in output.
+int ValidateCase(const fs::path& xsd, const fs::path& file, const std::string& text, std::string& output)
+{
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // xmllint opens it.
+    std::ofstream(file) << text;
+    return RunSchemaTool("xmllint --noout --schema '" + xsd.string() + "' '" + file.string() + "'", output);
+}
+
+// The text count times in a row; empty for 0.
+std::string Copies(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
 }
 
 // The item is 800 units high and starts 100 below top: for top 0 it spans -100 to -900. Its RowKey
@@ -203,38 +230,43 @@
   <attachmentList storage="s" parentDir="p"/>
 </IncidentReport>
 )";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // xmllint opens it.
-    std::ofstream(dir / "good.xml") << good;
     std::string out;
-    EXPECT_EQ(RunSchemaTool("xmllint --noout --schema '" + xsd.string() + "' '" + (dir / "good.xml").string() + "'", out),
-              0)
-        << out;
+    EXPECT_EQ(ValidateCase(xsd, dir / "good.xml", good, out), 0) << out;
 
     // Latent data is not declared; a second Vehicle group is over the group's bound of
     // one; the left-out group and items are no elements of the schema.
-    struct Bad {
+    struct Variant {
         std::string from, to;
-    };
+        int expected;
+    };
+    // Repeated below to reach the limits of the formset: at most ten Vehicle rows, and none to
+    // three of "2nd Form".
+    const std::string vehicle = "<Vehicle><Make><value>B</value></Make></Vehicle>";
+    const std::string second = "<_2ndForm><AllForm><Info><Remark><value/></Remark></Info></AllForm></_2ndForm>";
     // Each entry alters a fresh copy of the valid case in one place, so a refusal can only come
     // from that change. The line break and indentation in the second entry must match the text
     // above exactly.
-    const Bad bad[] = {
-        {"<FormGroupList>", "<LatentData/><FormGroupList>"},
-        {"</Vehicle>\n  </FormGroupList>", "</Vehicle><Vehicle><FormList/></Vehicle>\n  </FormGroupList>"},
-        {"<FormList>", "<FormList><Hidden/>"},
-        {"<Yes>", "<No><value/></No><Yes>"},
-        {"<Today>", "<Clear/><Today>"},
-    };
-    for (const Bad& b : bad) {
+    const Variant variants[] = {
+        {"<FormGroupList>", "<LatentData/><FormGroupList>", kXmllintInvalid},
+        {"</Vehicle>\n  </FormGroupList>", "</Vehicle><Vehicle><FormList/></Vehicle>\n  </FormGroupList>",
+         kXmllintInvalid},
+        {"<FormList>", "<FormList><Hidden/>", kXmllintInvalid},
+        {"<Yes>", "<No><value/></No><Yes>", kXmllintInvalid},
+        {"<Today>", "<Clear/><Today>", kXmllintInvalid},
+        // Another Vehicle row stands before the copies, so these make ten and eleven rows.
+        {vehicle, Copies(vehicle, 9), 0},
+        {vehicle, Copies(vehicle, 10), kXmllintInvalid},
+        {second, Copies(second, 0), 0},
+        {second, Copies(second, 3), 0},
+        {second, Copies(second, 4), kXmllintInvalid},
+    };
+    for (const Variant& v : variants) {
         std::string text = good;
         // Without this check a pattern that no longer occurs would make replace throw.
-        ASSERT_NE(text.find(b.from), std::string::npos) << b.from;
-        text.replace(text.find(b.from), b.from.size(), b.to);
-        std::ofstream(dir / "bad.xml") << text;
-        EXPECT_NE(RunSchemaTool("xmllint --noout --schema '" + xsd.string() + "' '" + (dir / "bad.xml").string() + "'", out),
-                  0)
-            << b.to;
+        ASSERT_NE(text.find(v.from), std::string::npos) << v.from;
+        text.replace(text.find(v.from), v.from.size(), v.to);
+        EXPECT_EQ(ValidateCase(xsd, dir / "variant.xml", text, out), v.expected)
+            << v.from << "\nreplaced by\n" << v.to << "\n" << out;
     }
 
     const std::string schema = ReadSchemaFile(xsd);
